The `deliver_header` tests check which notifications a header line sends, but not that the line is still stored when a notifier is attached. A fault that dropped or altered announced headers would go unnoticed. Check the stored text for every prefix case too. Also cover one complete response header block, from status line to closing blank line, including the order of its notifications.

The `NotificationsByPrefix` loop delivers each row with a notifier attached, then goes straight to comparing `notices` with the row's expected list. It never looks at `stored()`. Storing a header and announcing it are two results of the same call, so a `deliver_header` that returned early after sending a redirect notice, or stored only the text after the prefix, would pass this loop. The loop also calls `notices.clear()` for each row, so it says nothing about how notices from successive lines follow each other.

I check storage inside the existing loop, because the rows already hold the interesting prefixes, including near misses that send nothing. The headers array is not reset between rows, so I let it grow and compare it with a `kept` vector that grows in step. This also catches a line that overwrites or removes an earlier one. The comparison goes before the `ASSERT_EQ` on the notice count, so a wrong count does not hide a storage fault in the same row.

The expected text is the row's line up to its first carriage return or line feed. I prefer that to another field in each row, because these lines have at most one ending and it is always at the end. For `"location: /next\r\n"` the loop today checks the notice, whose message is `"/next\r\n"`, and the notifier's progress figures and mask, but not the stored text. With the new check, `stored()` must also end in `"location: /next"`, with the prefix in its original case and the ending cut. For `"Content-Type: "`, `find_first_of` finds nothing and returns `npos`, so `substr` yields the whole line and the trailing space must survive.

A separate test covers a complete header block, since the rows are unrelated lines and none of them is blank. It sends a status line, a type, a plain `Server` header, a size, a location and then `"\r\n"`. Five strings must be stored, and the blank line must add neither a string nor a notice. The expected codes are type, size, progress and redirect, in that order. The progress notice belongs to the size line, so it has to come before the redirect notice of the line that follows. I compare only the codes there, because the rows already check message text and figures one line at a time.

No production code has to change. These expectations should hold for `deliver_header` as it stands, since the notifier probably has no influence on what is stored, but running the tests still has to confirm that. The new test needs no cleanup of its own: the notifier belongs to the stream's context, and the fixture releases the stream and the headers array.

@@ -154,6 +154,8 @@
       {"X-Location: /x\r\n", {}},
   };
   tarsk_stream_notifier *notifier = attach_notifier();
+  // The headers array is not reset between rows, so it grows by one line with each.
+  std::vector<std::string> kept;
   for (const row &r : rows) {
     SCOPED_TRACE(r.line);
     notices.clear();
@@ -163,6 +165,10 @@
     notifier->progress_max = 9;
     notifier->mask = 0;
     deliver(r.line);
+    // Announced or not, the line is stored whole but for its ending. No row has a line break
+    // before its ending, so the first one found is where the cut falls.
+    kept.push_back(r.line.substr(0, r.line.find_first_of("\r\n")));
+    EXPECT_EQ(stored(), kept);
     // Stops the test on a wrong count, since the loop below indexes notices by the expected rows.
     ASSERT_EQ(notices.size(), r.sent.size());
     for (size_t i = 0; i < r.sent.size(); ++i) {
@@ -181,4 +187,25 @@
   }
 }
 
+// The header block of one response: notices follow the order of the lines, and the blank line that
+// ends the block is neither stored nor announced.
+TEST_F(DeliverHeader, WholeBlockInOrder) {
+  attach_notifier();
+  for (const char *line :
+       {"HTTP/1.1 302 Found\r\n", "Content-Type: text/plain\r\n", "Server: test\r\n",
+        "Content-Length: 12\r\n", "Location: /next\r\n", "\r\n"}) {
+    SCOPED_TRACE(line);
+    deliver(line);
+  }
+  EXPECT_EQ(stored(), (std::vector<std::string>{"HTTP/1.1 302 Found", "Content-Type: text/plain",
+                                                "Server: test", "Content-Length: 12",
+                                                "Location: /next"}));
+  std::vector<int> codes;
+  for (const notice &n : notices) codes.push_back(n.code);
+  // The size line sends two notices, both before the one of the line after it.
+  EXPECT_EQ(codes, (std::vector<int>{TARSK_STREAM_NOTIFY_MIME_TYPE_IS,
+                                     TARSK_STREAM_NOTIFY_FILE_SIZE_IS, TARSK_STREAM_NOTIFY_PROGRESS,
+                                     TARSK_STREAM_NOTIFY_REDIRECTED}));
+}
+
 }  // namespace
